The restrict fuzz target claims that the set agrees with the table on every code point, but above U+07FF it compares only a sample, so a range that is off by a few characters there goes unseen. It also passes if the field refuses every typed character, and it never sets a second restrict text over a first. Make the set comparison exact and check the case fallback for each 16-bit character. Require printable ASCII that the table takes to go in while there is room, and make sure nothing of a replaced restrict text survives. The input layout must stay as it is.

The target builds a plain table from the restrict text and holds the editor against it. The comment at the top says the two must agree on every code point of the table. The loop behind that claim steps by 1 only below 0x800, and from there on it steps by 97. In most of the Unicode range it therefore looks at about one code point in a hundred, and the comment promises more than the loop delivers.

A concrete input shows the gap. Take the first line "가", which is U+AC00, or 44032. The sampled points near it are 43952 and 44049, so the loop never asks about 44032. If the editor's set held 44032 to 44040 by mistake, or nothing at all, the present comparison would pass. Only a typed or pasted character that happened to fall there could expose it.

The obvious fix is to call `IsAllowed` for all 0x110000 values. That works, but it does a lookup in the range set for each one. The set already exposes its ranges, and the present code walks them to check their order. It is cheaper to use the ranges themselves: every value inside a range must be in the table, and the ranges must hold as many values as the table does. With ranges that are sorted and apart, those two facts together mean that the set and the table are equal.

`PlainSet` already keeps a member count for its `Empty` test, so the table side only needs an accessor. For "가" the new comparison expects one range with one member and a table count of 1. A set of 44032 to 44040 aborts at 44033, and an empty set aborts because 0 members are not 1.

I keep the ordering rule exactly as strict as it is. A range that starts at the previous range's end is an error today, because touching neighbours should have been joined. Starting the running end at -1 lets the same test cover the first range too, where it also rejects a negative start. A null set counts as having no members, so it is accepted only when the table is empty as well.

Equality of the ranges says nothing about the lookup on top of them, so the sampled `IsAllowed` loop stays. I add a query at the first value, the last value and the value just past each range, since off-by-one mistakes in a lookup live at those places. The value past the last range can be 0x110000. `PlainSet::Has` answers false there because it checks its size, so the comparison is well defined.

The case fallback deserves the same treatment. Today it is exercised only through characters that the input happens to type. `FilterChar` is public and documented as the character itself, else its other case, else 0, which is what the local `Filter` computes. I compare the two for each value from 1 to 0xFFFF. I stop there because the field is typed into with 16-bit units, and the kit's case mapping looks only at the low 16 bits.

The second weakness is in the typing loop. When `OnChar` returns false, nothing is checked at all. With the input "a-c" and then "B", the first byte is 97, so the maximum length is 4 + 97 % 16, which is 5. `Filter` turns 'B' into 'b', and the present code confirms the 'b' if it went in. If the editor refused it, the run would still pass. Under the new lines that refusal aborts, because the expected character is nonzero and 0 is less than 5.

I limit this demand to typed characters from space to '~'. The editor may have reasons of its own to ignore control characters, and I do not want the target to assert behaviour that the restrict rules do not promise. For printable ASCII, the only remaining reasons to refuse should be the set and the maximum length, and both are known here. A refused character must also leave the text length as it was, whatever the character is.

Looking only at the character before the caret can also miss damage elsewhere in the text. I therefore keep a string of what went in, with a carriage return recorded as a line feed just as the present comparison treats it. After typing, the whole document must equal that string. In the "a-c" example it is "b".

The third gap is replacement. The target calls `SetRestrict` once on a fresh editor, so leftovers from an earlier set can never show. A second restrict line in the input would cover this, but it would change what every saved corpus file means. The rest of the input can serve instead: I set it first as a restrict text, compare it with its own table, and then set the first line over it. For "a-c" and "B", the first table has the single member 'B' and the second has three members. A surviving 'B' would be a value in a range that the table lacks, and the run would abort.

This needs the rest decoded before the editor gets its restrict text, and both texts need a terminator because `SetRestrict` takes a C string. The present `typed` vector is cut to its units with no zero kept at its end, so its data could not be passed safely. A `std::u16string` solves that: the decoder gets its extra unit of room, and after the resize `c_str` is still terminated. The conversion to code points becomes a function, since two texts now need it. It keeps the pairing of surrogates and the stop at the first NUL, so a rest that contains a NUL is read as a restrict text only up to it, while typing and pasting still use all of it.

The cost is a second table per input plus two passes over the 16-bit values, so each run becomes slower. I accept that, because walking wide ranges one code point at a time is already this target's style, and the simplicity of the table is what makes it trustworthy. The second table lives in its own block so that it is freed before typing starts.

For pasting I keep the present checks: every character of the result is one the table takes, and the length respects the maximum. I do not predict the exact pasted text, because that depends on whether the limit or the filter applies first, which would still have to be checked. Useful seeds are a single character above U+07FF, a range that typed letters reach only through their other case, and a rest whose characters the first line does not allow.

@@ -1,7 +1,9 @@
 // libFuzzer target of a text field's restrict set: the input's first line is the restrict text
-// (UTF-8), the rest is typed, then pasted, into a small one-line field of the box test font. A
-// plain membership table, changed character by character as the rules say, must agree with the
-// set on every code point of the table and on every character the field takes.
+// (UTF-8), the rest is typed, then pasted, into a small one-line field of the box test font.
+// Before that the rest is a restrict text too, which the first line replaces. A plain membership
+// table, changed character by character as the rules say, must agree with the set on every code
+// point of the table and on every character the field takes; printable ASCII the table takes
+// must go in while there is room.
 
 #include "fuzz/type_check_cache.h"
 #include "uikit/kernel/system.h"
@@ -32,6 +34,28 @@
 
 namespace {
 
+// UTF-8 bytes as the 16-bit units the kit makes of them.
+std::u16string Widen(const char* bytes, size_t size) {
+  // The decoder writes a zero unit after the text.
+  std::u16string wide(size + 1, u'\0');
+  wide.resize(size_t(UTF8::DecodeToWide(&wide[0], ptrdiff_t(size), bytes, ptrdiff_t(size))));
+  return wide;
+}
+
+// The code points of a restrict text, as the walk reads them. The editor takes the text as a C
+// string: it ends at the first NUL.
+std::vector<uint32_t> ReadPoints(const std::u16string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size() && text[i]; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
 // The set as a table of U+0000..U+10FFFF, with its member count.
 class PlainSet {
  public:
@@ -44,6 +68,7 @@
     }
   }
   bool Empty() const { return count_ == 0; }
+  int64_t GetCount() const { return count_; }
 
  private:
   std::vector<uint8_t> has_;
@@ -88,6 +113,39 @@
   return other != c && set.Has(other) ? other : 0;
 }
 
+// The editor's set against the table: its ranges are sorted with gaps between them, the table
+// has every value in them, and they hold as many values as the table. Then the editor's answers.
+void CheckSet(const Orl::TextEditor& editor, const PlainSet& plain) {
+  const Orl::CharRangeSet* set = editor.GetRestrictSet();
+  int64_t members = 0, end = -1;
+  for (size_t i = 0; set && i < set->GetCount(); ++i) {
+    const Orl::CharRangeSet::Range& range = set->GetRange(i);
+    if (range.Start <= end) std::abort();
+    end = range.End();
+    for (int64_t c = range.Start; c < end; ++c) {
+      if (!plain.Has(uint32_t(c))) std::abort();
+    }
+    members += range.Length;
+    for (int64_t c : {range.Start, end - 1, end}) {
+      if (editor.IsAllowed(uint32_t(c)) != plain.Has(uint32_t(c))) std::abort();
+    }
+  }
+  if (members != plain.GetCount()) std::abort();
+  for (uint32_t c = 0; c < 0x110000; c = c < 0x800 ? c + 1 : c + 97) {
+    if (editor.IsAllowed(c) != plain.Has(c)) std::abort();
+  }
+  for (uint32_t c = 1; c < 0x10000; ++c) {
+    if (editor.FilterChar(c) != Filter(plain, c)) std::abort();
+  }
+}
+
+std::u16string ReadText(const Orl::TextView& view) {
+  char16_t inlineText[64];
+  WStringBuffer text(inlineText, 64);
+  view.GetDocument()->GetTextWide(&text);
+  return std::u16string(text.GetText(), text.GetLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,21 +153,11 @@
   Fuzz::ForgetCheckedTypes();
   const char* bytes = reinterpret_cast<const char*>(data);
   const size_t split = std::find(bytes, bytes + size, '\n') - bytes;
-  // The restrict text as UTF-16 units, and as the code points the walk reads.
-  std::vector<char16_t> units(split + 1, 0);
-  units.resize(size_t(UTF8::DecodeToWide(units.data(), ptrdiff_t(split), bytes, ptrdiff_t(split))) + 1, 0);
-  std::vector<uint32_t> points;
-  for (size_t i = 0; i + 1 < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 2 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    // The editor takes the text as a C string: it ends at the first NUL.
-    if (c == 0) break;
-    points.push_back(c);
-  }
+  const size_t rest = split < size ? split + 1 : size;
+  const std::u16string units = Widen(bytes, split);
+  const std::u16string typed = Widen(bytes + rest, size - rest);
   PlainSet plain;
-  Walk(points, &plain);
+  Walk(ReadPoints(units), &plain);
 
   Orl::FontHandle* handle = Testing::MakeBoxFontHandle();
   auto* view = new Orl::TextView(nullptr, nullptr, nullptr);
@@ -128,18 +176,18 @@
   view->SetEditor(editor);
   auto* clipboard = new Orl::TextClipboard;
   editor->SetClipboard(clipboard);
-  editor->SetRestrict(units.data());
-  for (uint32_t c = 0; c < 0x110000; c = c < 0x800 ? c + 1 : c + 97) {
-    if (editor->IsAllowed(c) != plain.Has(c)) std::abort();
-  }
-  const Orl::CharRangeSet* set = editor->GetRestrictSet();
-  for (size_t i = 1; set && i < set->GetCount(); ++i) {
-    if (set->GetRange(i).Start <= set->GetRange(i - 1).End()) std::abort();
-  }
-  // Typing: each character goes in as the table says, or not at all, while there is room.
-  const size_t rest = split < size ? split + 1 : size;
-  std::vector<char16_t> typed(size - rest + 1, 0);
-  typed.resize(size_t(UTF8::DecodeToWide(typed.data(), ptrdiff_t(size - rest), bytes + rest, ptrdiff_t(size - rest))));
+  // The rest as a restrict text first: nothing of it may stay once the first line replaces it.
+  {
+    PlainSet replaced;
+    Walk(ReadPoints(typed), &replaced);
+    editor->SetRestrict(typed.c_str());
+    CheckSet(*editor, replaced);
+  }
+  editor->SetRestrict(units.c_str());
+  CheckSet(*editor, plain);
+  // Typing: each character goes in as the table says, or not at all; printable ASCII the table
+  // takes is refused only when there is no room.
+  std::u16string entered;
   for (char16_t c : typed) {
     const int64_t before = view->GetTextLength();
     const bool moved = editor->OnChar(c);
@@ -148,22 +196,24 @@
       char16_t inlineText[4];
       WStringBuffer got(inlineText, 4);
       view->GetDocument()->GetTextWide(&got, int64_t(editor->GetCaret()) - 1, int64_t(editor->GetCaret()));
-      if (got.GetLength() != 1 || got.GetText()[0] != (expect == '\r' ? u'\n' : char16_t(expect))) std::abort();
-    } else if (moved) {
+      entered.push_back(expect == '\r' ? u'\n' : char16_t(expect));
+      if (got.GetLength() != 1 || got.GetText()[0] != entered.back()) std::abort();
+    } else if (moved || view->GetTextLength() != before) {
       std::abort();
-    }
-  }
+    } else if (expect && c >= ' ' && c <= '~' && before < int64_t(view->GetMaxLength())) {
+      std::abort();
+    }
+  }
+  if (ReadText(*view) != entered) std::abort();
   // Pasting: afterwards every character of the text is one the table takes.
   clipboard->SetText(typed.data(), typed.size());
   editor->SetCursorPos(0, false);
   editor->Paste(0, 0, false);
-  char16_t inlineText[64];
-  WStringBuffer text(inlineText, 64);
-  view->GetDocument()->GetTextWide(&text);
-  for (size_t i = 0; i < text.GetLength(); ++i) {
-    if (!plain.Has(text.GetText()[i])) std::abort();
-  }
-  if (view->GetMaxLength() && text.GetLength() > view->GetMaxLength()) std::abort();
+  const std::u16string text = ReadText(*view);
+  for (char16_t c : text) {
+    if (!plain.Has(c)) std::abort();
+  }
+  if (view->GetMaxLength() && text.size() > view->GetMaxLength()) std::abort();
   view->SetEditor(nullptr);
   editor->Release();
   clipboard->Release();
